When the product is still running and the user agrees to close it, the uninstaller window freezes while the programs are being stopped, for up to five seconds. It does not repaint, cannot be minimised, and Windows may mark it as not responding just when the user has agreed to go on.

The window should keep painting and handling input during that wait, and the pointer should show that it is busy. Clicking uninstall again or trying to close the window in the meantime should have no effect. The questions, their order and the outcome of the wait should stay as they are.

ProductClosed runs on the UI thread, because ConfirmUninstall calls it directly. After the user answers IDOK to CloseProductQuestion, it calls seams_.stopPrograms(kStopWaitMs), and kStopWaitMs is 5000. That seam returns true once none of the programs runs any more within the wait, so the UI thread can sit inside the call for about five seconds. No message is dispatched to the window in that time. The removal itself does not have this problem, since it runs on workThread_ and reports back through posted messages.

The most obvious remedy would be to move the stop step into the removal worker. That changes the order of events, though: the progress tab would already be showing when ProductStillRunning has to be shown, and the window would have to go back to the question. ConfirmUninstall would also return before the answer is known, while today ProductClosed has settled it by then. A caller that looks at ShownPage right after ConfirmUninstall could then get a different answer.

I therefore keep ProductClosed synchronous for its caller and move only the blocking call. A short-lived thread runs stopPrograms, and the UI thread handles its own messages until that thread ends. ProductClosed still returns true or false at the same point of the flow, and the code after it does not need to know how the wait is done. The seam is a plain function pointer, so a small struct holding that pointer and the result is enough to hand over.

The wait uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and takes one message per turn. That flag matters because PeekMessageW marks queued input as seen, and without the flag a message left in the queue would not wake the next wait. Taking a single message per turn means the thread handle is checked again after each one, so a steady stream of mouse moves cannot delay noticing that the programs have ended. Each message is first offered to CWindowManagerUI::TranslateMessage, so that the pre-message filters still see Escape and Enter.

WM_QUIT needs its own treatment, because swallowing it would leave the outer message loop running for ever. When it arrives, I stop pumping, wait for the stop thread and then post it again with its code. The final WaitForSingleObject also covers a failed message wait: the result lives on the stack of the waiting function, so that function must not return while the thread may still write to it. If CreateThread fails, the code calls stopPrograms directly. The window then blocks as it does today, but the uninstall can still go on.

Handling messages during the wait makes re-entrancy possible where there was none. A second click on uninstall could enter ConfirmUninstall again and ask the same question a second time, and a close could destroy the window and end the process halfway through the stop. Both places already test removing_, so I set it to true just around the stop and back to false before the result is examined. ConfirmUninstall sets it again once ProductClosed has returned true, and no message is handled between those two points.

I do not set removing_ for the whole of ProductClosed. While the question or the warning box is up, the flag stays false as it is now, so OnClose treats those moments as before. A failed stop also has to leave the flag false, otherwise the user would be stuck on the first tab with a window that refuses to close. Confining the flag to the stop call gives that without any extra cleanup.

Since closing and confirming do nothing during the stop, the user needs a sign that the window is busy and not broken. ProcessMessage answers WM_SETCURSOR with the wait cursor while removing_ is true and the first tab shows. That combination identifies the stop, because ConfirmUninstall switches to the progress tab right after it sets the flag. The condition needs an index for the first tab, so kConfirmTab joins the other two tab constants. On the progress tab the pointer stays as it is today.

Take programs that need 3000 ms to end, and a user who presses Escape after one second. Under the present lines the key stays in the queue and the window stays frozen for the other two seconds. Then stopPrograms returns true, removing_ becomes true and the progress tab is shown, and the late close request is most likely dropped by OnClose. Under the new lines the key is handled at once, OnClose returns 0 because removing_ is true, the window keeps repainting, and after 3000 ms the progress tab is shown just the same.

Now take a program that refuses to end. Today the window is frozen for about 5000 ms, stopPrograms returns false, the ProductStillRunning box appears and ProductClosed returns false. With the change the box appears after the same wait and the return value is the same, but the window can be moved or minimised until then. Once the box is dismissed, removing_ is false, so the user can try again or close with kUninstallCancelled, which is 1.

Two things are worth checking. stopPrograms now runs on a thread other than the UI thread, which is probably harmless for work on the process list, but the production function should be read with that in mind. The pump also runs inside the click handling of the uninstall button, so mouse messages reach the window manager while that click is still being processed. The question box already runs a modal loop at the same depth, so this is probably safe too.

A test should use a stopPrograms fake that blocks on an event. While it blocks, a message posted to the window should be handled, a posted close should leave the window in place without calling endProcess, and a second ConfirmUninstall should not produce another question. After the event is set, a result of true should lead to page 1. A result of false should leave page 0 showing after the warning, and a close from there should end with exit code 1. The comments that describe removing_ and OnClose also have to mention the stop phase, since they speak only of the removal.

@@ -2,7 +2,8 @@
  * Runs the uninstaller as three tabs: confirm, progress and result. ConfirmUninstall checks that
  * the product is closed, shows the progress tab and starts a worker running work_. The worker
  * posts progress and done messages, which ProcessMessage hands to the progress page and
- * ShowResult. removing_ stays true until the done message, and OnClose refuses to close meanwhile.
+ * ShowResult. removing_ is true while a helper thread stops the product's running programs, and
+ * from the worker's start until the done message; OnClose refuses to close meanwhile.
  * Otherwise it takes the exit code from the shown tab, tells atEnd_ and ends the process.
  */
 #include "pages/ui_uninstall.h"
@@ -11,12 +12,59 @@
 #include "pages/uninstall_exit_codes.h"
 #include "pages/uninstall_texts.h"
 #include "uifw/tab_layout.h"
+#include "uifw/window_manager.h"
 
 namespace {
 
+constexpr int kConfirmTab = 0;
 constexpr int kProgressTab = 1;
 constexpr int kResultTab = 2;
 constexpr unsigned kStopWaitMs = 5000;
+
+// Handed to the stop thread; `stopped` may be read once that thread has ended.
+struct StopCall {
+    bool (*stopPrograms)(unsigned waitMs);
+    bool stopped;
+};
+
+DWORD WINAPI StopThreadStart(LPVOID parameter) {
+    auto* call = static_cast<StopCall*>(parameter);
+    call->stopped = call->stopPrograms(kStopWaitMs);
+    return 0;
+}
+
+// Handles this thread's messages until `thread` has ended.
+void PumpUntilEnded(HANDLE thread) {
+    bool quit = false;
+    int quitCode = 0;
+    // One message a turn, so that the thread's end is noticed however many are queued.
+    while (!quit && MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else if (!uifw::CWindowManagerUI::TranslateMessage(&message)) {
+            ::TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // After WM_QUIT or a failed wait the thread may still be running.
+    WaitForSingleObject(thread, INFINITE);
+    // The outer message loop has to see the quit as well.
+    if (quit) PostQuitMessage(quitCode);
+}
+
+// Answers as stopPrograms does, while the window goes on painting and taking input.
+bool StopWhilePumping(bool (*stopPrograms)(unsigned waitMs)) {
+    StopCall call{stopPrograms, false};
+    UniqueHandle thread(CreateThread(nullptr, 0, &StopThreadStart, &call, 0, nullptr));
+    // With no thread the window blocks for the wait, but the uninstall can still go on.
+    if (!thread) return stopPrograms(kStopWaitMs);
+    PumpUntilEnded(thread.Get());
+    return call.stopped;
+}
 
 }  // namespace
 
@@ -53,7 +101,8 @@
 void UI_Uninstall::Minimise() { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
 
 void UI_Uninstall::ConfirmUninstall() {
-    // Stops a second click from starting another worker while one runs.
+    // Stops a second click from asking again while the programs are being stopped, and from
+    // starting another worker while one runs.
     if (removing_ || !ProductClosed()) return;
     removing_ = true;
     if (tabControl_ != nullptr) tabControl_->ShowTab(kProgressTab, true);
@@ -68,7 +117,11 @@
                           MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         return false;
     }
-    if (seams_.stopPrograms(kStopWaitMs)) return true;
+    // Messages are handled during the stop: the flag keeps clicks and closing out until it ends.
+    removing_ = true;
+    const bool stopped = StopWhilePumping(seams_.stopPrograms);
+    removing_ = false;
+    if (stopped) return true;
     seams_.messageBox(Handle(), ProductStillRunning(displayName_).c_str(), kUninstallerTitle,
                       MB_OK | MB_ICONWARNING);
     return false;
@@ -86,6 +139,11 @@
 }
 
 LRESULT UI_Uninstall::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only while the programs are being stopped does the first tab show with removing_ set.
+    if (message == WM_SETCURSOR && removing_ && ShownPage() == kConfirmTab) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+    }
     if (message == WM_UNINSTALL_PROGRESS) progressPage_.ShowPercent(static_cast<int>(wParam));
     if (message == WM_UNINSTALL_DONE) ShowResult(wParam != FALSE);
     return CWindowBaseUI::ProcessMessage(message, wParam, lParam);
@@ -98,7 +156,8 @@
 }
 
 LRESULT UI_Uninstall::OnClose(UINT, WPARAM, LPARAM, bool&) {
-    // Half a removal helps nobody: Escape and Alt+F4 wait for the result page.
+    // Half a removal helps nobody: Escape and Alt+F4 do nothing while the product is being
+    // stopped or the removal runs.
     if (removing_) return 0;
     // Example: closing on the result tab after a partial removal gives 30; any close on the first
     // tab gives 1.
